The fuzz shim writes out the argument lists of the 14-, 25- and 26-argument entry points in full, both in the function pointer types and in the calls. The 25 and 26 cases repeat everything the shorter ones contain, so a slipped index is hard to spot. Please state each shared run of arguments once, with every entry point still receiving exactly what it receives today.

`run_entry` has to call a `DL_FUNC` with a number of pointers that is known only at run time, so it switches on `c->n` and casts `c->fn` to `entry14`, `entry25` or `entry26`. Each type spells out its whole row of `void *` parameters, and each call spells out its whole row of `b[...]` elements. The first 14 positions are therefore written three times in the types and three times in the calls, and positions 14 to 24 are written twice in each. The compiler catches a wrong number of arguments, because the prototype and the call then disagree. It cannot catch a repeated or swapped index, because every argument has type `void *`. Such a slip would hand the entry point the wrong buffer, and a fuzz run could blame the callee for it.

The lists are nested: the 25-argument list is the 14-argument list plus eleven more, and the 26-argument list adds one more to that. I want the source to say so. C has no way to expand an array into call arguments, so the preprocessor is the natural tool. `PTRS14`, `PTRS25` and `PTRS26` build the parameter lists, `ARGS14(b)`, `ARGS25(b)` and `ARGS26(b)` build the matching arguments, and each longer macro starts with the one before it.

A tempting shortcut is to drop the switch and always call through `entry26`, letting shorter entry points ignore the surplus. That calls a function through a type with the wrong number of parameters, which is undefined behaviour in C, and it would also read elements of `buf` that probably hold nothing for a shorter call. The three types and three cases therefore stay, along with their `break` statements. A foreign function library could build the call dynamically, but that is a new dependency for three fixed lengths.

The calls come out the same. With `c->n` equal to 14, the present call passes `b[0]` to `b[13]`, and `ARGS14(b)` expands to those same elements in that order. With `c->n` equal to 25, the present call ends at `b[24]`; `ARGS25(b)` gives the same 14 elements followed by `(b)[14]` to `(b)[24]`. With 26, only `(b)[25]` follows. The commas inside the macros are harmless, because the expansion lands in the parentheses of an ordinary function call or of a parameter list, not among the arguments of another function-like macro. I write the parameter as `(b)` so that the macros would also work with an expression.

Nothing changes for whoever uses the shim, so no other code has to follow. The one property the compiler cannot verify is the order of the indices. A useful test would call a routine of each of the three lengths with a different value in every buffer, and check that each value arrives at its own position. The last position of each list, 13, 24 and 25, deserves particular attention, since that is where one list ends and the next one continues.

@@ -23,16 +23,23 @@
 
 #define MAX_ARGS 26
 
-typedef void (*entry14)(void *, void *, void *, void *, void *, void *, void *,
-                        void *, void *, void *, void *, void *, void *, void *);
-typedef void (*entry25)(void *, void *, void *, void *, void *, void *, void *,
-                        void *, void *, void *, void *, void *, void *, void *,
-                        void *, void *, void *, void *, void *, void *, void *,
-                        void *, void *, void *, void *);
-typedef void (*entry26)(void *, void *, void *, void *, void *, void *, void *,
-                        void *, void *, void *, void *, void *, void *, void *,
-                        void *, void *, void *, void *, void *, void *, void *,
-                        void *, void *, void *, void *, void *);
+/* Parameter lists of the entry points, and the matching arguments taken from
+   an array b of pointers. Each longer list extends the one before it. */
+#define PTRS14 void *, void *, void *, void *, void *, void *, void *, \
+               void *, void *, void *, void *, void *, void *, void *
+#define PTRS25 PTRS14, void *, void *, void *, void *, void *, \
+               void *, void *, void *, void *, void *, void *
+#define PTRS26 PTRS25, void *
+
+#define ARGS14(b) (b)[0], (b)[1], (b)[2], (b)[3], (b)[4], (b)[5], (b)[6], \
+                  (b)[7], (b)[8], (b)[9], (b)[10], (b)[11], (b)[12], (b)[13]
+#define ARGS25(b) ARGS14(b), (b)[14], (b)[15], (b)[16], (b)[17], (b)[18], \
+                  (b)[19], (b)[20], (b)[21], (b)[22], (b)[23], (b)[24]
+#define ARGS26(b) ARGS25(b), (b)[25]
+
+typedef void (*entry14)(PTRS14);
+typedef void (*entry25)(PTRS25);
+typedef void (*entry26)(PTRS26);
 
 struct call {
     DL_FUNC fn;
@@ -51,19 +58,13 @@
     void **b = c->buf;
     switch (c->n) {
     case 14:
-        ((entry14) c->fn)(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8],
-                          b[9], b[10], b[11], b[12], b[13]);
+        ((entry14) c->fn)(ARGS14(b));
         break;
     case 25:
-        ((entry25) c->fn)(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8],
-                          b[9], b[10], b[11], b[12], b[13], b[14], b[15], b[16],
-                          b[17], b[18], b[19], b[20], b[21], b[22], b[23], b[24]);
+        ((entry25) c->fn)(ARGS25(b));
         break;
     case 26:
-        ((entry26) c->fn)(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8],
-                          b[9], b[10], b[11], b[12], b[13], b[14], b[15], b[16],
-                          b[17], b[18], b[19], b[20], b[21], b[22], b[23], b[24],
-                          b[25]);
+        ((entry26) c->fn)(ARGS26(b));
         break;
     }
     return R_NilValue;
